CanvasShow promises that showing nullptr gives a black picture, but nothing in these tests holds the software or the OpenGL path to it. A path that left the old picture standing, or failed to bring the canvas back afterwards, would pass unnoticed. Cover both paths: black once there is no canvas, and the same picture as before when the canvas returns. The software check must also run where OpenGL is missing.

The interface says that `show` displays the canvas before returning and that nullptr shows black. The tests here pass a real canvas each time, so the nullptr half of that contract is unchecked. It is also where a mistake is easy to make. The comment above the small-change test says that the software path sends only what changed, and a path that works from differences has to treat "no canvas" as a change in both directions. If it ignores nullptr, the old picture stays. If it forgets that it has gone black, the unchanged canvas may not be drawn again.

I put the sequence into one helper, `expectBlackBetweenCanvases`, which takes the `ShowPath` and keeps a single `CanvasShow` alive for all three steps: canvas, nullptr, canvas. The single object matters, because a fresh widget for the black step would have no earlier picture to leave behind and the check would prove very little. The inner `grabAfter` lambda processes events and shows its argument five times before it grabs the widget, so that the window has a chance to settle before each picture is compared.

There are two tests and not one loop over both paths. The OpenGL case uses the `CanvasShowBothWays` fixture, which skips when the display has no OpenGL. The software case is a plain `CanvasShowSoftware` test that calls `ensureApp` itself, so that skip does not take it away.

The widget is 900 x 560. A 1280 x 768 canvas fits there at a scale of 900 / 1280, about 0.703, which makes it 900 x 540 with bars 10 pixels high above and below. The black check therefore covers both the bars and the smoothed picture. Suppose a path ignored nullptr: today no test would notice, while with the new check `shownRect` returns the rectangle of the old picture, `isEmpty()` is false and the test fails. For a path that does go black, `shownRect` finds no coloured pixel and returns an empty rectangle, so the check passes.

An empty rectangle would also come from an empty image or from a widget that never showed anything. For that reason the helper first asserts that the first picture has some colour in it, and then that the black grab has the full 900 x 560 size. The last step compares the returned canvas with the first grab and not with the source pixels, because at this scale the picture is smoothed and does not equal the canvas. Both grabs come from the same path at the same size, so they should match exactly. The check reads what the widget paints through `grab()`; it does not read the X server's screen, which is a separate question from the nullptr contract.

@@ -58,6 +58,30 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Shows the canvas, then none, then the canvas again in the same widget:
+// black in between, with nothing left of the picture, and the same picture
+// after it.
+void expectBlackBetweenCanvases(ShowPath path, const Canvas& canvas) {
+    const QSize area(900, 560);  // smoothed, with bars above and below
+    const std::unique_ptr<CanvasShow> show = makeCanvasShow(path, nullptr);
+    QWidget* w = show->widget();
+    w->resize(area);
+    w->show();
+    const auto grabAfter = [&](const Canvas* shown) {
+        for (int i = 0; i < 5; ++i) {
+            QApplication::processEvents();
+            show->show(shown);
+        }
+        return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage before = grabAfter(&canvas);
+    ASSERT_FALSE(shownRect(before).isEmpty()) << "the canvas was not shown at all";
+    const QImage without = grabAfter(nullptr);
+    ASSERT_EQ(without.size(), area);
+    EXPECT_TRUE(shownRect(without).isEmpty()) << "something of the old picture is left";
+    EXPECT_TRUE(grabAfter(&canvas) == before) << "the canvas did not come back as it was";
+}
+
 void ensureApp() {
     static int argc = 1;
     static char name[] = "zarvex-show-test";
@@ -96,6 +120,17 @@
         EXPECT_EQ(shownRect(s), expected);
         EXPECT_EQ(shownRect(g), expected);
     }
+}
+
+TEST_F(CanvasShowBothWays, OpenGLWithoutACanvasIsBlackUntilTheNextOne) {
+    expectBlackBetweenCanvases(ShowPath::OpenGL, canvas.canvas);
+}
+
+// Not in the fixture above, so that it runs without OpenGL too.
+TEST(CanvasShowSoftware, WithoutACanvasItIsBlackUntilTheNextOne) {
+    ensureApp();
+    TestCanvas canvas;
+    expectBlackBetweenCanvases(ShowPath::Software, canvas.canvas);
 }
 
 // The software path sends only what changed: after a small change the
